Reading from the wire into an object that already holds something mixes old and new. Sizes, marks, points and removed names are added behind those already there, and an impossible page size leaves the earlier size standing, although a comment promises a letter sheet. A sound answer about a plan can even be judged bad because of a mark left from the answer before. Reading should give just what the message says, whatever the target held before. What goes over the wire and what a fresh target receives should stay as they are.

The `Take` functions that fill vectors and lists all assume that their target is new, but nothing in their signatures says so. They receive a reference, assign the plain fields and call `push_back` or `emplace_back` on the containers. If the target already holds something, the plain fields are replaced and the containers grow. The result is an object that describes neither the old message nor the new one.

`PlanContents` shows the worst effect. Suppose the target holds five sizes and one mark on page 5, and the next message describes three pages and has no marks. Today `pages` is 3, but `contents.sizes` ends up with eight entries. The last loop then walks over `contents.marks`, finds the old mark on page 5, compares it with 3 and calls `wire.Spoil()`. The message is correct, yet the reader is declared bad because of something that was never in it.

The same mistake sits one level lower, in the `Take` for a `Mark`. The points are counted in the message and `FitsKind` judges that count, but the points are then appended to whatever `mark.points` holds. A target that is a `Line` with two points, given a message with another `Line` of two points, passes the check and ends with four points, the old ones first. The check on the count is therefore only reliable for an empty target.

`PageSize` fails in a different way. Its `Take` assigns only when both sides are in range, so a bad size leaves the caller's value alone. One comment there says exactly that, while the comment just above the condition says that such a size is a letter sheet. With a target of 2592 by 1728 and a message of 400 by -5, the result today is still 2592 by 1728. The second comment states the better rule, because a stale size looks plausible and nobody would question it. The default `PageSize` is 612 by 792, which is the letter sheet.

As far as I can infer, the callers mostly pass a freshly made object, so the fault probably stays hidden in daily use. I still want the rule to hold inside these functions. A caller that keeps one object for several messages writes perfectly ordinary code, and the wrong result would surface far from its cause, as a plan with too many pages or an answer that is refused for no reason.

The smallest remedy would be to clear each container before its loop. I do not like that, because it treats the containers one by one, and a field added later could be forgotten again. Resetting the whole target in the first line is better, but it throws away the old value before the new one exists. These loops allocate memory, and if an allocation throws halfway, the caller is left with a partly filled object.

So I read into a local value named `taken` and move it into the target at the end. A local `Mark`, `PlanContents` or `MarkChanges` starts with its declared defaults, so nothing old can get in, and the target changes in a single assignment. The vector of marks follows the same pattern. The price is that the old and the new value exist side by side for a moment, which is acceptable for objects of this kind.

With this, the first example gives three sizes and no marks, and the reader stays good, because the last loop looks only at marks from this message. The second example gives a `Line` with the two points that were sent. The message of 400 by -5 gives 612 by 792 whatever the target held, while 400 by 300 still gives 400 by 300.

The early exit in the `Mark` reader needs care. When the kind cannot have the number of points announced, the function spoils the reader and returns with the remaining fields unread. A plain return would now leave the old mark in the target, so this exit has to hand over `taken` too. A fresh target then receives the kind and page that were read and the defaults for the rest, exactly as today.

I also considered handing the value over only when the reader is still good. That would change what a caller with a fresh target finds after a broken message. For instance, an error flag that was read before the break would be lost and the error would read as `kNoError`. Whether any caller looks at such a value would still have to be checked, and the question is separate from leftovers. I therefore hand over in both cases, so for fresh targets the results are the same with a good reader and a bad one.

Nothing changes in the order or number of bytes read. `PageSize` still reads both reals before judging either, so a bad size uses up its sixteen bytes and the following fields stay in step. In `MarkChanges` the added marks, the removed names and `markerSize` are read in the same sequence as before. Two comments need attention: the one on `PageSize` that says the caller's value remains, and the description at the top of the file, which should state the rule that a target is replaced as a whole.

A test should read two different messages into the same object and compare the result with what a fresh object gets from the second message alone. For `PlanContents` the first message should have more pages than the second and a mark on its last page, so that the false refusal is covered. For `MarkChanges` both messages should carry an added mark and a removed name. For `PageSize` one case with a large earlier size and a negative height is enough, with 612 by 792 expected.

@@ -2,7 +2,8 @@
  * Writes and reads what the program and its worker say about plans: page sizes, gaps, the part of
  * a page to paint, the contents of an opened plan, mark changes and updates. Each Put lays its
  * fields down in the order its Take reads them back. Each Take checks ranges as it reads: it marks
- * the reader bad on what cannot be, or replaces or cuts a value to one the program can use.
+ * the reader bad on what cannot be, or replaces or cuts a value to one the program can use. A Take
+ * replaces its target as a whole: nothing that the target held before stays in it.
  * Outcomes cross as a flag and a sentence, and contents, guides and updates share that form.
  */
 #include "plans/wireplan.h"
@@ -41,29 +42,35 @@
 }
 
 void Take(WireReader& wire, Mark& mark) {
+  Mark taken;
   const unsigned kind = wire.Byte();
   // Kinds up to and including Total are taken; once the reader is bad, the mark is a Line.
   if (kind > static_cast<unsigned>(Mark::Kind::Total)) wire.Spoil();
-  mark.kind = wire.Good() ? static_cast<Mark::Kind>(kind) : Mark::Kind::Line;
-  mark.page = static_cast<int>(wire.Number(1, kMostPages));
+  taken.kind = wire.Good() ? static_cast<Mark::Kind>(kind) : Mark::Kind::Line;
+  taken.page = static_cast<int>(wire.Number(1, kMostPages));
   // Each point is sixteen bytes, its two reals. A count the kind cannot have makes the reader bad
-  // and ends the mark here, with its other fields unread.
+  // and ends the mark here, with its other fields unread and as a fresh Mark has them.
   const size_t points = wire.Count(16);
-  if (!FitsKind(mark.kind, points)) return wire.Spoil();
+  if (!FitsKind(taken.kind, points)) {
+    wire.Spoil();
+    mark = std::move(taken);
+    return;
+  }
   for (size_t i = 0; i < points; ++i) {
     const double x = wire.Real();
-    mark.points.push_back({x, wire.Real()});
-  }
-  mark.colour = wire.Text();
+    taken.points.push_back({x, wire.Real()});
+  }
+  taken.colour = wire.Text();
   // A colour that is no colour code becomes the colour a fresh Mark has.
-  if (!IsColourCode(mark.colour)) mark.colour = Mark().colour;
-  mark.width = wire.Real();
-  mark.label = wire.Text();
-  mark.group = wire.Text();
-  mark.name = wire.Text();
-  mark.title = wire.Text();
-  mark.kept = wire.Text();
-  BringToBounds(mark);
+  if (!IsColourCode(taken.colour)) taken.colour = Mark().colour;
+  taken.width = wire.Real();
+  taken.label = wire.Text();
+  taken.group = wire.Text();
+  taken.name = wire.Text();
+  taken.title = wire.Text();
+  taken.kept = wire.Text();
+  BringToBounds(taken);
+  mark = std::move(taken);
 }
 
 void Put(WireWriter& wire, const std::vector<Mark>& marks) {
@@ -72,13 +79,15 @@
 }
 
 void Take(WireReader& wire, std::vector<Mark>& marks) {
+  std::vector<Mark> taken;
   // Each mark counts as at least kLeastMark bytes.
   const size_t count = wire.Count(kLeastMark);
   for (size_t i = 0; i < count && wire.Good(); ++i) {
     Mark mark;
     Take(wire, mark);
-    marks.push_back(std::move(mark));
-  }
+    taken.push_back(std::move(mark));
+  }
+  marks = std::move(taken);
 }
 
 }  // namespace
@@ -90,11 +99,12 @@
 
 void Take(WireReader& wire, PageSize& size) {
   // Both reals are read before either is judged, so a bad size still uses up its sixteen bytes. A
-  // side below 1, at 1e7 or above, or NaN leaves size as the caller gave it.
+  // side below 1, at 1e7 or above, or NaN is bad, whatever size held before.
   const double width = wire.Real();
   const double height = wire.Real();
+  const bool fits = width >= 1 && height >= 1 && width < 1e7 && height < 1e7;
   // What is no size a sheet can have is a letter sheet.
-  if (width >= 1 && height >= 1 && width < 1e7 && height < 1e7) size = {width, height};
+  size = fits ? PageSize{width, height} : PageSize();
 }
 
 void Put(WireWriter& wire, const PageGaps& gaps) {
@@ -149,25 +159,27 @@
 }
 
 void Take(WireReader& wire, PlanContents& contents) {
-  TakeOutcome(wire, contents.error, contents.problem);
-  contents.wantsPassword = wire.Flag();
-  contents.reservation = Words(wire);
-  contents.caution = Words(wire);
+  PlanContents taken;
+  TakeOutcome(wire, taken.error, taken.problem);
+  taken.wantsPassword = wire.Flag();
+  taken.reservation = Words(wire);
+  taken.caution = Words(wire);
   // Each page size is two reals, sixteen bytes. More than kMostPages pages makes the reader bad,
   // and so do no pages on an outcome without error.
   const size_t pages = wire.Count(16);
   if (pages > static_cast<size_t>(kMostPages)) wire.Spoil();
-  if (pages == 0 && contents.error == kNoError) wire.Spoil();
+  if (pages == 0 && taken.error == kNoError) wire.Spoil();
   for (size_t i = 0; i < pages && wire.Good(); ++i) {
-    contents.sizes.emplace_back();
-    Take(wire, contents.sizes.back());
-  }
-  Take(wire, contents.marks);
+    taken.sizes.emplace_back();
+    Take(wire, taken.sizes.back());
+  }
+  Take(wire, taken.marks);
   // Marks are read after the sizes so that each mark's page can be held to the page count: with 3
   // pages, a mark on page 4 makes the reader bad.
-  for (const Mark& mark : contents.marks) {
+  for (const Mark& mark : taken.marks) {
     if (static_cast<size_t>(mark.page) > pages) wire.Spoil();
   }
+  contents = std::move(taken);
 }
 
 void Put(WireWriter& wire, const MarkChanges& changes) {
@@ -178,11 +190,13 @@
 }
 
 void Take(WireReader& wire, MarkChanges& changes) {
-  Take(wire, changes.added);
+  MarkChanges taken;
+  Take(wire, taken.added);
   // Each removed name needs at least the eight bytes of a text.
   const size_t count = wire.Count(8);
-  for (size_t i = 0; i < count && wire.Good(); ++i) changes.removed.push_back(wire.Text());
-  changes.markerSize = wire.Real();
+  for (size_t i = 0; i < count && wire.Good(); ++i) taken.removed.push_back(wire.Text());
+  taken.markerSize = wire.Real();
+  changes = std::move(taken);
 }
 
 void Put(WireWriter& wire, const PlanUpdate& update) {
